When a field is longer than its limit, saving or sending cuts it at a fixed position, so the last address in To, Cc or Bcc can be cut in half and the mail addressed to somebody else. A subject or body can likewise end in half a character. Long lists should keep the leading whole addresses that fit, without spending room on blanks or repeats, and subjects and message text should end on a whole character. Temporary attachment names should be shortened in the same way and also stay within 255 bytes, because longer names cannot be created on common file systems.

The limits for the five message fields live in one table, and `cut_to_limits` applies that table with a single `truncate` call per field. That call counts QChars and knows nothing about what the text means. For To, Cc and Bcc the text is a list of addresses separated by ";", which is the form the composer expects. A cut at QChar 259 therefore usually lands inside an address.

The result is worse than a missing recipient. Take eleven addresses of the form recipient01@example.com, each 23 characters long, joined with ";". The list has 263 characters, so the present code drops the last four and the final entry becomes "recipient11@example". With other lengths the remainder can be a perfectly valid address at a different domain, and the message goes to a stranger. With the new code the same list keeps ten whole addresses, 239 characters in all, and the eleventh is left out entirely.

Subject and body suffer from the same blind cut on a smaller scale. A QString holds UTF-16, so an emoji takes two QChars. A subject of 98 letters followed by one emoji has 100 QChars and is over the limit of 99. Truncating it leaves the 98 letters plus a lone high surrogate, which is not valid text and probably shows up as a replacement character at the receiver. The new cut ends after the 98 letters. The same reasoning applies to a letter followed by a combining accent, where a plain cut keeps the letter and silently loses the accent.

The table is the right place to express the difference between the two kinds of field. It exists so that the check and the cut cannot disagree about a limit, and I want to keep that property. I add a function pointer to each `FieldLimit`, so that the address rows name `cut_addresses` and the other two rows name `cut_text`. Testing the field name or the limit value inside `cut_to_limits` would also work, but then a new row could be added without anybody deciding how it should be cut.

For whole characters I use `QTextBoundaryFinder` in its Grapheme mode, which belongs to QtCore and so brings in no new library. Checking only for a high surrogate at the end would be shorter, but it would still split accents and joined emoji. One case needs care: a single cluster can be longer than the limit, for instance a letter with hundreds of combining marks. The nearest boundary is then position 0 and the text would vanish, so `cut_text` falls back to the plain cut in that case.

For addresses I collect the entries of the list in order, trimmed, skipping blanks and addresses that already occurred, and keep them until one no longer fits. Skipping repeats matters because an overlong list is exactly where they take room from real recipients. If the eleventh address in the example above repeats the first, the ten distinct addresses fit and no recipient is lost. I compare without regard to case, since two spellings that differ only in case practically always reach the same mailbox.

I stop at the first address that does not fit instead of trying the later, shorter ones. Filling the gaps would save a few more recipients, but it would drop addresses from the middle of the list in a way that the writer could not predict. Losing only the tail matches what a cut means today.

If not even the first address fits, there is no whole address to keep. I then leave the behaviour close to what it is now and cut the text by characters. Returning an empty string would be dangerous, because `as_stored` turns an empty To into "[no recipients]" and the writer's text would disappear. With the fallback, the cut always leaves something of a text that is not empty, and I say so in the comment beside the placeholders.

A list within the limit has to come back exactly as it was typed, including its spaces, repeats and any trailing separator. Both cutting functions therefore return the text at once when its size is at most the limit. The tidying affects overlong lists alone, and a caller notices it there as missing spaces and repeats in what is stored. `fields_over_limit` keeps comparing the raw size, so the writer is still told about the same fields as before.

`temporary_file_name` has the same weakness with one addition. It shortens a name with `left`, which can halve a character just before the extension, and it counts characters although file systems count bytes. A name of 90 Chinese characters plus ".pdf" has 94 characters, so the present test against `TEMPORARY_NAME_LIMIT` returns it unchanged. In UTF-8 it takes 274 bytes, and common file systems refuse names over 255. The copy cannot be created, and since the composer skips a file that it cannot open, the attachment probably goes missing from the forwarded message without a word.

I move the shortening into `cut_file_name`, which first cuts to the character limit and then drops characters from the stem until the encoded name fits in 255 bytes. The example becomes 83 characters plus ".pdf", which is 253 bytes. I measure with `QFile::encodeName`, because that is the form in which Qt hands the name to the system. The loop ends because each round makes the stem shorter, and the extension is at most ten characters long. A cut by bytes in the encoded array would be quicker, but it would need its own care not to end inside a UTF-8 sequence.

Names in plain ASCII keep their present result. A name of 120 characters ending in ".pdf" still becomes its first 96 characters and ".pdf", and the rule that an extension counts its dot and has at most ten characters stays as it is. I give that ten a name, since it now sits in a small function of its own.

The subject that a forward or an edit starts with is cut as well, to `START_SUBJECT_LIMIT`, by a plain `left`. It goes through `cut_text` too, or a very long subject could start out with half a character on screen. The limit itself does not change, so a long subject still starts longer than the 99 characters that are stored and can still be named as too long.

Tests should pin down the eleven-address list, the same list with a repeated entry, and a list of exactly 259 characters that comes back untouched. They should also cover a single 260-character address, which is still cut to 259, the subject ending in an emoji, and a letter with its accent across the limit. For file names I would check the 90-character example against both its bytes and its extension, next to the ASCII name of 120 characters.

@@ -3,8 +3,9 @@
  * a forward or an edit the constructor reads the list's selected message, sets the starting fields
  * and copies its attachments into temporary files, whose paths join the same list as files the
  * user adds. Saving and sending first reopen an edited message, then cut the fields to their
- * limits, fill in placeholders and pass the paths as a fixed set of slots. The free functions
- * check limits and addresses and make file names, and need no draft.
+ * limits between whole addresses or characters, fill in placeholders and pass the paths as a
+ * fixed set of slots. The free functions check limits and addresses and make file names, and need
+ * no draft.
  */
 #include "ComposeDraft.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace ambrel {
 
@@ -20,21 +22,72 @@
 
 namespace {
 
+// The beginning of `text` that has at most `limit` QChars and ends between two characters as a
+// reader sees them. A cut at a fixed place can halve a surrogate pair or part a letter from its
+// accent.
+QString cut_text(QString const& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A letter with very many accents can be longer than the limit by itself. It is cut all the
+    // same, so that a text never becomes empty here.
+    if (finder.position() <= 0)
+        return text.left(limit);
+    return text.left(finder.position());
+}
+
+// The addresses of a list separated by ";", in their order, without blanks and repeats. Case is
+// ignored when looking for repeats; the first spelling is the one that stays.
+QStringList distinct_addresses(QString const& text)
+{
+    QStringList addresses;
+    for (QString const& part : text.split(';')) {
+        QString const address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The first addresses of the list `text` that fit in `limit` QChars together. Each is kept whole
+// or left out, since the beginning of an address can be the address of somebody else. A list
+// within the limit is returned as it was written.
+QString cut_addresses(QString const& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString kept;
+    for (QString const& address : distinct_addresses(text)) {
+        QString const longer = kept.isEmpty() ? address : kept + ';' + address;
+        // Shorter addresses further on are not tried, so that only the end of the list is lost.
+        if (longer.size() > limit)
+            break;
+        kept = longer;
+    }
+    // Without one whole address that fits, the text is cut like any other.
+    return kept.isEmpty() ? cut_text(text, limit) : kept;
+}
+
 // The pointer to member lets one table serve both the check and the cut, so the two cannot
-// disagree about a limit.
+// disagree about a limit. Each field also names the way it is cut.
 struct FieldLimit {
     char const* name;
     QString DraftFields::*field;
     int limit;
+    QString (*cut)(QString const& text, qsizetype limit);
 };
 
 // In the order the fields are checked and named.
 FieldLimit const FIELD_LIMITS[] = {
-    { "To", &DraftFields::to, ADDRESS_FIELD_LIMIT },
-    { "Cc", &DraftFields::cc, ADDRESS_FIELD_LIMIT },
-    { "Bcc", &DraftFields::bcc, ADDRESS_FIELD_LIMIT },
-    { "Subject", &DraftFields::subject, SUBJECT_FIELD_LIMIT },
-    { "message text", &DraftFields::body, BODY_FIELD_LIMIT },
+    { "To", &DraftFields::to, ADDRESS_FIELD_LIMIT, cut_addresses },
+    { "Cc", &DraftFields::cc, ADDRESS_FIELD_LIMIT, cut_addresses },
+    { "Bcc", &DraftFields::bcc, ADDRESS_FIELD_LIMIT, cut_addresses },
+    { "Subject", &DraftFields::subject, SUBJECT_FIELD_LIMIT, cut_text },
+    { "message text", &DraftFields::body, BODY_FIELD_LIMIT, cut_text },
 };
 
 // An empty field passes, since To, Cc or Bcc may be left out. The text is looked at as a whole and
@@ -60,8 +113,10 @@
 
 DraftFields cut_to_limits(DraftFields fields)
 {
-    for (FieldLimit const& limit : FIELD_LIMITS)
-        (fields.*limit.field).truncate(limit.limit);
+    for (FieldLimit const& limit : FIELD_LIMITS) {
+        QString& text = fields.*limit.field;
+        text = limit.cut(text, limit.limit);
+    }
     return fields;
 }
 
@@ -74,6 +129,45 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The most bytes that common file systems accept in one file name. A character outside ASCII
+// takes several bytes, so a name within TEMPORARY_NAME_LIMIT can still be too long for them.
+constexpr qsizetype FILE_NAME_BYTES_LIMIT = 255;
+// The longest extension that is kept when a name is shortened, counting its dot.
+constexpr qsizetype EXTENSION_LIMIT = 10;
+
+bool fits_as_file_name(QString const& name)
+{
+    return name.size() <= TEMPORARY_NAME_LIMIT
+        && QFile::encodeName(name).size() <= FILE_NAME_BYTES_LIMIT;
+}
+
+// The extension of `name` with its dot; empty when there is none or it is too long to be one.
+QString short_extension(QString const& name)
+{
+    qsizetype const dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= EXTENSION_LIMIT ? name.mid(dot) : QString();
+}
+
+// `name` shortened until it fits both limits, in characters and in bytes.
+QString cut_file_name(QString const& name)
+{
+    if (fits_as_file_name(name))
+        return name;
+    // Keep a short extension, so that the receiver still knows the kind of file. A name of 120
+    // ASCII characters ending in ".pdf" becomes its first 96 characters and ".pdf", which makes
+    // 100.
+    QString const extension = short_extension(name);
+    QString stem = cut_text(name.chopped(extension.size()), TEMPORARY_NAME_LIMIT - extension.size());
+    // Each round drops at least one QChar, and the extension alone always fits.
+    while (!fits_as_file_name(stem + extension))
+        stem = cut_text(stem, stem.size() - 1);
+    return stem + extension;
+}
+
+} // namespace
 
 QString temporary_file_name(QString const& name)
 {
@@ -86,14 +180,7 @@
     plain = plain.trimmed();
     if (plain.isEmpty())
         return QStringLiteral("attachment");
-    if (plain.size() <= TEMPORARY_NAME_LIMIT)
-        return plain;
-    // Keep a short extension, so that the receiver still knows the kind of file.
-    qsizetype dot = plain.lastIndexOf('.');
-    // The extension counts its dot and may have 10 characters in all. A name of 120 characters
-    // ending in ".pdf" becomes its first 96 characters and ".pdf", which makes 100.
-    QString extension = dot > 0 && plain.size() - dot <= 10 ? plain.mid(dot) : QString();
-    return plain.left(TEMPORARY_NAME_LIMIT - extension.size()) + extension;
+    return cut_file_name(plain);
 }
 
 ComposeDraft::ComposeDraft(
@@ -144,7 +231,7 @@
     }
     // This limit is longer than the 99 characters that are stored, so a long subject starts out
     // uncut and fields_over_limit() can name it.
-    m_initial.subject = subject.left(START_SUBJECT_LIMIT);
+    m_initial.subject = cut_text(subject, START_SUBJECT_LIMIT);
     copy_attachments();
 }
 
@@ -222,7 +309,8 @@
 DraftFields as_stored(DraftFields fields)
 {
     fields = cut_to_limits(std::move(fields));
-    // Only a truly empty field gets the placeholder; Cc and Bcc may stay empty.
+    // The cut leaves something of every text that is not empty, so only a truly empty field gets
+    // the placeholder; Cc and Bcc may stay empty.
     if (fields.to.isEmpty())
         fields.to = "[no recipients]";
     if (fields.subject.isEmpty())
